A job that throws on a `Fiber` brings the whole process down, because the exception finds no handler on the fiber's own stack. Let such an exception come out of the `resume()` that was running the job. The fiber should then count as not busy and be ready for its next `start()`.

The job and its caller also share one thread's record of exceptions being handled, so a suspend inside a catch block can mix the two up. Each side should see its own exceptions alone, including a job that is first resumed from inside a handler.

The loop in `Fiber::loop()` calls `job_()` bare. Nothing on the fiber's stack below it catches: `entry` calls `self->loop()` and has no handler either. An exception that leaves a job therefore reaches the end of that stack without finding a handler, and the runtime calls `std::terminate`. The caller that sits in `resume()` on the same thread has no chance to handle it, although it would have that chance with a plain function call.

The second weakness is quieter. The C++ runtime records, per thread, which exceptions are currently being handled and how many are thrown but not yet caught. `switch_context` changes the stack and the registers, but it knows nothing of that record. The job and its caller are one thread to the runtime, so they push and pop on the same list of caught exceptions.

This matters here because suspending is not tied to a special point in the job. The worker's waiting loop calls `fiber->suspend()` until it is ready, so whatever waits during a batch can suspend, and that probably includes code inside a catch block that reports an error. Letting exceptions cross `resume()` also makes it more likely that the caller's side is handling something itself, so I want both points settled together.

Take a job that catches E1 and suspends inside the handler. The caller then throws and catches E2, and calls `resume()` from its own handler. Under the present code the list now holds E2 on top of E1. When the job leaves its handler, the runtime pops the top entry, which is E2, and destroys it while the caller still uses it. With a separate record on each side, the job pops E1, and the caller finds E2 when it returns.

For the simple case, take a job that throws `std::runtime_error("x")`. Today the process terminates. Afterwards `resume()` throws that `std::runtime_error`, `busy()` is false, and another `start()` and `resume()` run the next job on the same stack. A job that ends normally gives the caller a normal return from `resume()`, as now.

For the separate record, each side can save what it has on its own stack before it switches away, and put it back once it runs again. `enter()` does this for the caller and `suspend()` does it for the job, each in a local variable. That needs no new member in the class, and nested fibers work without extra care, because each switch restores exactly what that side had. The one moment with nothing to restore is the first entry, so `entry` sets an empty record before it runs the loop.

The record itself is what `abi::__cxa_get_globals()` returns. `<cxxabi.h>` only declares its type, so I describe its fields in a small struct of my own, following the C++ ABI: a pointer to the caught exceptions, then the count of uncaught ones. 32-bit ARM has one more pointer, which I include under its macro. Copying with `memcpy` avoids casting to a type that the runtime does not know.

To carry the exception out, the loop has to catch it and hand it to the code after `enter()` in `resume()`. The class has no member for it, and a thread-local `std::exception_ptr` is enough, since both sides of a switch run on the same thread. The loop fills it directly before `suspend()`, and `resume()` empties it right after the switch back.

The order in the loop deserves care. `job_ = nullptr` destroys whatever the job captured, and a destructor could in principle resume another fiber. If the thread-local already held this job's exception by then, the end of the inner fiber's job would overwrite it. So the loop keeps the exception in a local variable first, clears `job_` and `busy_`, and only then hands it over. The move also leaves the local empty, so an idle fiber does not keep the exception alive.

In `resume()`, `t_current` must be restored before anything is thrown, otherwise the thread would still claim to run this fiber's job. While `busy_` is still true the job has merely suspended, so `resume()` returns at once and does not look for an exception. Only an ended job can have left one.

Two kinds of unwinding must not be swallowed by `catch (...)`. glibc implements thread cancellation and `pthread_exit` as a forced unwind, and aborts if a handler does not rethrow it, so under libstdc++ the loop lets `abi::__forced_unwind` continue. An exception from another language may give a null `std::current_exception()`. Treating that as a normal end would hide a failure, so `std::terminate` stays the outcome there.

There is also a trap with thread-local addresses. A compiler may compute such an address once and reuse it after a function call, and `__cxa_get_globals` is even declared const in libstdc++. If one thread runs a job and another thread resumes the fiber for the next one, the reused address would belong to the wrong thread. I keep every access to the record and to the thread-local `std::exception_ptr` in small functions marked noinline, so that the address is looked up again after each switch.

The sanitizer calls around the switches keep their order. The record is saved before the start calls and restored after the finish calls, so no ordinary work lands in the window where AddressSanitizer or ThreadSanitizer already assumes the other stack. On the caller's side, a `resume()` can now throw where it could not before. Whether the worker that calls `fiber_->resume()` has a suitable handler further up still has to be checked, but without one the result is termination, as today.

A test should pin down that a throwing job's exception leaves `resume()` with its type and text, that `busy()` is then false and `Fiber::current()` is back to its earlier value, and that the same fiber runs another job. A second test should suspend inside a handler, resume from inside the caller's handler, and compare `std::current_exception()` on both sides before and after. A third should resume a fresh job from a handler and expect a null `std::current_exception()` in the job. That last point is a visible difference, since today the job sees the caller's exception.

@@ -1,11 +1,15 @@
 #include "fiber.h"
 
+#include <cxxabi.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <new>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define DBLIB_ASAN 1
@@ -49,6 +53,44 @@
 }
 
 thread_local Fiber* t_current = nullptr;
+
+// What the job that has just ended threw, on its way from the fiber's
+// stack to the resume that ran it; empty at any other time.
+thread_local std::exception_ptr t_thrown;
+
+// The C++ runtime's record of a thread's exceptions, as the C++ ABI lays
+// it out (cxxabi.h only declares the type). The runtime keeps one for each
+// thread, but the two sides of a switch throw and catch independently: each
+// saves its own before it switches away and restores it when it runs again.
+struct ExceptionState {
+    void* caught = nullptr;         // those being handled, the innermost first
+    unsigned int uncaught = 0;      // how many are thrown and not yet caught
+#ifdef __ARM_EABI_UNWINDER__
+    void* propagating = nullptr;    // those whose cleanups are running
+#endif
+};
+
+// Not inlined, these four: a compiler may keep the address of a thread's
+// variable across a switch, and another thread may resume the next job.
+__attribute__((noinline)) ExceptionState exception_state() {
+    ExceptionState state;
+    std::memcpy(&state, abi::__cxa_get_globals(), sizeof state);
+    return state;
+}
+
+__attribute__((noinline)) void set_exception_state(const ExceptionState& state) {
+    std::memcpy(abi::__cxa_get_globals(), &state, sizeof state);
+}
+
+// The job's side: leaves what the job threw (nothing, if it returned).
+__attribute__((noinline)) void hand_over(std::exception_ptr thrown) { t_thrown = std::move(thrown); }
+
+// The caller's side: takes it, and leaves nothing for the next.
+__attribute__((noinline)) std::exception_ptr take_thrown() {
+    std::exception_ptr thrown;
+    std::swap(thrown, t_thrown);
+    return thrown;
+}
 
 #ifdef DBLIB_ASAN
 // AddressSanitizer's own swapcontext warns on the standard error that it
@@ -120,15 +162,33 @@
 #ifdef DBLIB_ASAN
     __sanitizer_finish_switch_fiber(nullptr, &self->caller_bottom_, &self->caller_size_);
 #endif
+    // The caller may be handling an exception; the job starts with none.
+    set_exception_state(ExceptionState{});
     self->loop();
 }
 
 void Fiber::loop() {
-    // Never returns: each job ends by suspending, and the next resumes here.
+    // Never returns: each job ends by suspending, one that throws as well,
+    // and the next resumes here.
     for (;;) {
-        job_();
+        std::exception_ptr thrown;
+        try {
+            job_();
+#ifdef __GLIBCXX__
+        } catch (abi::__forced_unwind&) {
+            // The thread is cancelled or exits: the C library aborts the
+            // process if this does not go on.
+            throw;
+#endif
+        } catch (...) {
+            thrown = std::current_exception();
+            // Not a C++ exception: there is nothing to hand over.
+            if (!thrown) std::terminate();
+        }
         job_ = nullptr;
         busy_ = false;
+        // Last: the job's objects, destroyed above, may resume other fibers.
+        hand_over(std::move(thrown));
         suspend();
     }
 }
@@ -139,9 +199,14 @@
     t_current = this;
     enter();
     t_current = outer;
+    if (busy_) return;
+    // The job has ended: what it threw goes on from here.
+    std::exception_ptr thrown = take_thrown();
+    if (thrown) std::rethrow_exception(std::move(thrown));
 }
 
 void Fiber::enter() {
+    const ExceptionState callers = exception_state();
 #ifdef DBLIB_ASAN
     void* fake = nullptr;
     __sanitizer_start_switch_fiber(&fake, stack_, stack_bytes_);
@@ -154,9 +219,11 @@
 #ifdef DBLIB_ASAN
     __sanitizer_finish_switch_fiber(fake, nullptr, nullptr);
 #endif
+    set_exception_state(callers);
 }
 
 void Fiber::suspend() {
+    const ExceptionState jobs = exception_state();
 #ifdef DBLIB_ASAN
     __sanitizer_start_switch_fiber(&fake_stack_, caller_bottom_, caller_size_);
 #endif
@@ -167,6 +234,7 @@
 #ifdef DBLIB_ASAN
     __sanitizer_finish_switch_fiber(fake_stack_, &caller_bottom_, &caller_size_);
 #endif
+    set_exception_state(jobs);
 }
 
 } // namespace dblib
